When a picking test fails, its report explains little. A refused host call inside AddEntity, AddBlock or AddLayer shows up as a bare status number or as "entity not appended". It does not say which entity, block or layer was meant. The warnings that the fixture records are dropped at the end of the test, although they often hold the explanation.

A failure in these helpers should name the host call, its subject and the status. A failed test should also list its recorded warnings. If the table cannot be opened, the helper should report that and return a null id. Passing tests should print nothing extra.

The three helpers that fill the drawing talk to the host through calls that return an Acad::ErrorStatus. AddBlock and AddLayer compare that status with Acad::eOk through EXPECT_EQ. Because ErrorStatus is a plain enum, googletest prints it as an integer. A reader who sees 18 has to open the host's status list to learn that it means eDuplicateKey, and the message never says which name was refused.

AddEntity loses more. It checks the open with EXPECT_EQ, but it only compares the result of appendAcDbEntity inside a condition and then reports "entity not appended". The status of a refused append is gone at that point. An entity that already belongs to a drawing and an append that fails for some other reason produce exactly the same text.

The second source of information is m_Warnings. The fixture records the program's warnings there instead of showing them. TearDown puts the previous presenter back and never looks at the recorded texts. If a run ends early because the program warned about something, the warning that explains it disappears with the fixture, unless the test happens to compare it.

I want both kinds of information in the failure output, and I want the helpers to keep their signatures. Tests call AddLayer(L"Frame", true) or AddEntity(NewLine(20)) and use the returned id directly, so a new parameter or a different return type would only burden them. Everything therefore stays behind the existing functions, as file-local functions in an unnamed namespace.

The first of these is StatusName, which maps a status to the host's own enumerator name. I list the statuses that opening, appending and adding can plausibly meet, such as eDuplicateKey, eWasErased and eAlreadyInDb. Anything else falls through to the text "status" followed by the number. That way a code outside the list is still reported, and the switch needs no entry for file or geometry errors that these calls have no reason to return.

I considered teaching googletest to print ErrorStatus through a PrintTo overload, which would leave the EXPECT_EQ lines as they are. For argument-dependent lookup, that overload has to live in namespace Acad. If only this source file declares it, other test files that compare statuses instantiate the same printer template without it, which breaks the one-definition rule. A local function has no such effect, and it can also mention the subject, which a value printer cannot.

The second function, HostCallSucceeded, takes the status, the name of the call and the subject. It adds a non-fatal failure unless the status is eOk, and it returns a bool that the helper can branch on. The failure then carries the source line of HostCallSucceeded rather than that of the helper. I accept this because the text names the call, and the old location was also a line in the support code and not one in the test. Non-fatal is still the right severity, because helpers that return an id cannot use ASSERT macros.

Take a test that calls AddLayer(L"Frame", true) twice. Today the second call fails the EXPECT_EQ on table->add, which shows 18 against 0. With the new code the report reads "AcDbLayerTable::add for Frame answered eDuplicateKey". The same happens if the second name is "FRAME", since the symbol table ignores letter case, and the message then shows the spelling that was passed.

That example also exposes an ownership problem. After a refused add, the present code only calls close on the record, and for a free object there is nothing to close, so the record leaks. AddEntity already deletes an entity that was not appended. Since the helpers now branch on the result anyway, AddBlock and AddLayer follow the same rule: they close the record after success and delete it after a refusal. This relies on add leaving a refused record free, which its contract suggests, since it demands a free record to begin with.

A failed getBlockTable or getLayerTable is worse today. EXPECT_EQ records the failure and execution goes on, so table is probably still null when table->add is called. The report would then be followed by a crash that takes the rest of the test program with it. With the check as a branch, the helper reports the call and returns a null id before it creates a record.

For AddEntity the natural subject is the class of the entity, which isA()->name() supplies without any new include. I read it before the append, and the name belongs to the class descriptor, so it stays valid after the entity is deleted. A null entity gets a label of its own, because asking it for its class would crash before the host had a chance to refuse it. Suppose a line is added to a block that has been erased. Today there are two failures, one showing 34 and one saying "entity not appended". Afterwards there is one, "acdbOpenObject for AcDbLine answered eWasErased", and the line is still deleted.

For the warnings, TearDown is the right place, since by then all checks of the test body have run. I print only when HasFailure() is true, and only after the previous presenter is back, so that nothing is added through the fixture's recorder while I walk the vector. The output goes to std::cout and not through ADD_FAILURE, because the warnings are context for a failure and should not count as another one. The listing starts with the number of warnings, so a failed test without any prints "Recorded warnings: 0", which is useful in itself.

The recorded texts are std::wstring, while the report goes to a narrow stream. Mixing std::wcout into the output would risk interleaving and depends on the locale. testing::Message already converts wide strings to UTF-8, so each text goes through it, and the same conversion serves the block, layer and class names in the failure messages. The comment at the top of the file should mention the reporting as well, because it describes what the fixture and its helpers do.

A test of this behaviour could wrap a duplicate AddLayer in EXPECT_NONFATAL_FAILURE and look for both "Frame" and "eDuplicateKey" in the text. It should also pin down that AddEntity with an erased block yields exactly one failure and a null id. Successful calls take the same steps as before: the record or entity is added and closed, the table or block is closed, and the id is returned. Tests that pass today therefore see the same drawing and no additional output.

@@ -4,9 +4,12 @@
  * test body is done. The helpers open a record or table, change it and close it again before
  * returning, handing back ids rather than open pointers. CurvePoints and Describe stand apart from
  * the fixture and reduce geometry to values that a test can compare or print.
+ * A helper whose host call is refused names the call, its subject and the status, and a failed
+ * test lists the warnings it recorded.
  */
 #include "tests/picking/PickingTestSupport.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "core/Globals.h"
@@ -19,6 +22,53 @@
 #include "host/editor/SelectionSets.h"
 #include "picking/EntityCollection.h"
 #include "picking/TempBlock.h"
+
+namespace {
+
+// The host's own name for a status the helpers can plausibly meet; any other keeps its number.
+std::string StatusName(Acad::ErrorStatus status)
+{
+    switch (status) {
+    case Acad::eInvalidInput: return "eInvalidInput";
+    case Acad::eKeyNotFound: return "eKeyNotFound";
+    case Acad::eDuplicateKey: return "eDuplicateKey";
+    case Acad::eNullPtr: return "eNullPtr";
+    case Acad::eOutOfMemory: return "eOutOfMemory";
+    case Acad::eNullObjectId: return "eNullObjectId";
+    case Acad::eNotInDatabase: return "eNotInDatabase";
+    case Acad::eAlreadyInDb: return "eAlreadyInDb";
+    case Acad::eWrongDatabase: return "eWrongDatabase";
+    case Acad::eWasErased: return "eWasErased";
+    case Acad::eWasOpenForRead: return "eWasOpenForRead";
+    case Acad::eWasOpenForWrite: return "eWasOpenForWrite";
+    case Acad::eNotOpenForWrite: return "eNotOpenForWrite";
+    case Acad::eOnLockedLayer: return "eOnLockedLayer";
+    case Acad::eWrongObjectType: return "eWrongObjectType";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Adds a failure that names the call, its subject and the status unless the status is eOk. The
+// result lets a helper that returns an id stop early, which an ASSERT macro cannot do there.
+bool HostCallSucceeded(Acad::ErrorStatus status, const char* call, const wchar_t* subject)
+{
+    if (status == Acad::eOk)
+        return true;
+    ADD_FAILURE() << call << " for " << subject << " answered " << StatusName(status);
+    return false;
+}
+
+// Lists the warnings in the order they came. Message turns the wide text into UTF-8 for the
+// narrow stream.
+void PrintWarnings(const std::vector<std::wstring>& warnings)
+{
+    std::cout << "Recorded warnings: " << warnings.size() << "\n";
+    for (const std::wstring& text : warnings)
+        std::cout << "  " << (testing::Message() << text.c_str()).GetString() << "\n";
+    std::cout.flush();
+}
+
+}
 
 void PickingTest::SetUp()
 {
@@ -43,6 +93,9 @@
     RequestAbort(false);
     g_tempBlockId.setNull();
     SetWarningPresenter(m_PreviousPresenter);
+    // The warnings are context for a failure, not a failure of their own, so they are only printed.
+    if (HasFailure())
+        PrintWarnings(m_Warnings);
     host::SelectionSets::instance().reset();
     // The global working database is cleared before the owner frees it, otherwise it would point
     // at a deleted drawing.
@@ -58,32 +111,37 @@
 AcDbObjectId PickingTest::AddEntity(const AcDbObjectId& block, AcDbEntity* entity)
 {
     AcDbBlockTableRecord* record = nullptr;
-    EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
+    // The name belongs to the class descriptor, so it stays valid after the entity is deleted.
+    const wchar_t* kind = entity != nullptr ? entity->isA()->name() : L"a null entity";
+    if (!HostCallSucceeded(acdbOpenObject(record, block, AcDb::kForWrite), "acdbOpenObject", kind)) {
+        delete entity;
+        return {};
+    }
     AcDbObjectId id;
     // A failed append leaves the entity with no owner, so it is deleted here; after a successful
-    // one the drawing owns it and it is only closed. The id stays null on the failure path when no
-    // append took place.
-    if (record == nullptr || record->appendAcDbEntity(id, entity) != Acad::eOk) {
+    // one the drawing owns it and it is only closed.
+    if (HostCallSucceeded(record->appendAcDbEntity(id, entity), "appendAcDbEntity", kind))
+        entity->close();
+    else
         delete entity;
-        ADD_FAILURE() << "entity not appended";
-    } else {
-        entity->close();
-    }
-    if (record != nullptr)
-        record->close();
+    record->close();
     return id;
 }
 
 AcDbObjectId PickingTest::AddBlock(const wchar_t* name, const AcGePoint3d& origin)
 {
     AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(m_Database->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    if (!HostCallSucceeded(m_Database->getBlockTable(table, AcDb::kForWrite), "getBlockTable", name))
+        return {};
     auto* record = new AcDbBlockTableRecord();
     record->setName(name);
     record->setOrigin(origin);
     AcDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Acad::eOk);
-    record->close();
+    // A refused record is still free, so it is deleted here like an entity that was not appended.
+    if (HostCallSucceeded(table->add(id, record), "AcDbBlockTable::add", name))
+        record->close();
+    else
+        delete record;
     table->close();
     return id;
 }
@@ -91,13 +149,17 @@
 AcDbObjectId PickingTest::AddLayer(const wchar_t* name, bool locked)
 {
     AcDbLayerTable* table = nullptr;
-    EXPECT_EQ(m_Database->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    if (!HostCallSucceeded(m_Database->getLayerTable(table, AcDb::kForWrite), "getLayerTable", name))
+        return {};
     auto* layer = new AcDbLayerTableRecord();
     layer->setName(name);
     layer->setIsLocked(locked);
     AcDbObjectId id;
-    EXPECT_EQ(table->add(id, layer), Acad::eOk);
-    layer->close();
+    // As with a block record, the table owns the layer only after a successful add.
+    if (HostCallSucceeded(table->add(id, layer), "AcDbLayerTable::add", name))
+        layer->close();
+    else
+        delete layer;
     table->close();
     return id;
 }
